In the startup benchmark, `runOnce` is hard to follow. It mixes emptying the event queue, launching the child, timing, shutting down and printing in one function. Killing and collecting a program is written out in two places with different waits, and `reap` claims to ask the process to end although its caller does the asking. Name and path travel as an anonymous pair of strings that is easy to swap. Tidy this up so that each step of a run reads clearly. The command line, printed lines, exit codes, 30-second limits and what is timed must stay the same.

The benchmark's result is the interval between `start` and `mapped`, so `runOnce` should make that interval obvious. At present the two clock readings are separated by a `fork`, the redirection of three descriptors, an `execl` and an `_exit`, all inline. A reader has to skip over the child's branch to see that the parent goes straight from forking to `waitForMap`. The function should read as the sequence it performs: clear old events, note the time, start, wait, note the time, close, print.

The second problem is the shutdown. The comment on `reap` says that it ends the process, asking first, but its body only polls `wait4` and kills at the deadline. The asking happens in `runOnce`, which calls `sendCloseRequest` just before `reap`. On the timeout path `runOnce` calls `reap` with no close request at all, after sending SIGKILL itself. So the comment describes one of the two uses, and only when the caller is read together with the function.

That timeout path also repeats what `reap` already contains. `runOnce` sends SIGKILL and gives `reap` five seconds; if these pass, `reap` sends SIGKILL again and blocks in `wait4` without a limit. The five seconds therefore bound nothing, because the path ends in an unlimited wait anyway. A single kill followed by a blocking wait has the same outcome, and the discarded return value of `reap` shows that nobody needs the memory figure there.

I therefore split the two jobs. `killProgram` sends SIGKILL and collects the process with `waitpid`. `closeProgram` sends the close request, computes its own deadline, polls as `reap` does today, and falls back to `killProgram` when the deadline passes. With the request inside the function, the statement that it asks first becomes true of the code below it. Its comment also says that -1 means the program had to be killed, a result which the old comment leaves out.

I considered keeping `reap` and adding a flag for whether to ask or to kill first. That would put both paths behind one name, but each call would then need a boolean whose meaning is not clear at the call. The two paths share only the kill and the final wait, so a small function for exactly that part is the better cut.

The exit status is stored in `status` and never examined. Both `wait4` and `waitpid` accept a null pointer for it, so the variable can go. The `rusage` structure has to stay in `closeProgram`, since `ru_maxrss` is the second number of the output line. `killProgram` needs no usage data, because the deadline case returns -1 whatever the killed process consumed.

The child's branch moves unchanged into `startProgram`, which returns the result of `fork`. `start` is still read immediately before that call, so process creation remains inside the measured interval; the extra function call costs nothing that matters on a scale printed in tenths of a millisecond. The value from `fork` is passed on unchecked, as it is today. Handling a failed fork would be a change of behaviour and belongs in separate work.

Before each run the present code calls `XSync` with `False` and then removes pending events one at a time. Xlib offers this directly: `XSync` with `True` waits for the server to process all requests and then discards the event queue. The one difference is an event that arrives just after the server's reply, which the loop might still catch and `XSync` leaves queued. That is harmless, because `waitForMap` is given the new child's `pid` to look for, and an event left by an earlier program should not match it.

The two limits of 30 seconds are independent: one covers the window's appearance, counted from `start`, and the other covers the exit, counted from the close request. I give them separate names, `mapTimeout` and `closeTimeout`, even though the values are equal. A single shared constant would suggest that they must change together, and nothing in the code requires that. For a timeout, the program still prints its name followed by the word timeout, with no numbers.

The pair of strings is the remaining awkward part. `runOnce` takes `name` and `program` as two adjacent parameters of the same type, so swapping them would compile and then try to execute the label. A `Program` structure with `name` and `path` removes that possibility at the call, and it also gives the second string a more precise name. The vector in `main` then says what it holds, and the round loop no longer needs a structured binding only to hand both halves straight on.

With that structure in place, the argument parsing can work on a `std::string` as well. Today it finds the separator with `std::strchr` and turns a pointer difference into a length through a cast. `find` gives the position directly, and two `substr` calls produce the halves. I expect `std::strchr` to be the only reason for including `<cstring>`, so that header can go too; compiling the benchmark should confirm this.

Two inputs show that the parsing is equivalent. For the argument `old=/tmp/a=b`, `std::strchr` stops at the first equals sign, so the length is 3, the name is `old` and the path is `/tmp/a=b`. With `find`, the position is 3, `substr(0, 3)` is `old` and `substr(4)` is again `/tmp/a=b`. For `old` alone, `std::strchr` returns null and `main` returns 2; `find` returns `npos` and `main` returns 2 as well. An argument ending in its equals sign gives an empty path in both forms, because `substr` accepts a start equal to the string's length.

For a run, take a program that maps its window 212.5 ms after `start`, exits on request and has a peak of 40960 kB. Both the present and the new code print its name, then 212.5 and 40960. If the same program ignores the request, both poll every 5000 microseconds until the 30 seconds are over, kill it and print -1 in place of 40960. `milliseconds` is still computed from `mapped`, which is read before any closing starts, so a slow exit cannot affect the timing.

This is a bench tool, so I would check it with runs under a bare X server rather than with a unit test. Three small programs cover the paths: one that maps and closes properly, one that never maps a window, and one that maps but ignores WM_DELETE_WINDOW. The output should have the same form as before in each case, and no child should remain after the timeout or the forced kill. An argument without an equals sign should still end with exit code 2.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,16 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to map its window, and to exit once asked.
+constexpr std::chrono::seconds mapTimeout{30};
+constexpr std::chrono::seconds closeTimeout{30};
+
+struct Program
+{
+    std::string name;
+    std::string path;
+};
 
 long windowPid(Display* display, Window window)
 {
@@ -71,17 +80,25 @@
     return None;
 }
 
-// Ends the process, asking first; returns its max RSS in kB.
-long reap(pid_t pid, Clock::time_point deadline)
+// Kills the process and collects it.
+void killProgram(pid_t pid)
 {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the program to close and waits for it to exit; returns its max RSS in
+// kB, or -1 if it had to be killed.
+long closeProgram(Display* display, Window window, pid_t pid)
+{
+    sendCloseRequest(display, window);
+    const Clock::time_point deadline = Clock::now() + closeTimeout;
     rusage usage{};
-    int status = 0;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0)
+    while (wait4(pid, nullptr, WNOHANG, &usage) == 0)
     {
         if (Clock::now() > deadline)
         {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            killProgram(pid);
             return -1;
         }
         usleep(5000);
@@ -89,16 +106,9 @@
     return usage.ru_maxrss;
 }
 
-void runOnce(Display* display, const std::string& name, const std::string& program)
+// Starts the program with its standard streams on /dev/null.
+pid_t startProgram(const Program& program)
 {
-    XSync(display, False);
-    while (XPending(display))
-    {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
-
-    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -106,22 +116,30 @@
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const Window window = waitForMap(display, pid, start + std::chrono::seconds(30));
+    return pid;
+}
+
+void runOnce(Display* display, const Program& program)
+{
+    // Discards the events that earlier runs left in the queue.
+    XSync(display, True);
+
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = startProgram(program);
+    const Window window = waitForMap(display, pid, start + mapTimeout);
     const Clock::time_point mapped = Clock::now();
     if (window == None)
     {
-        kill(pid, SIGKILL);
-        reap(pid, Clock::now() + std::chrono::seconds(5));
-        std::printf("%s timeout\n", name.c_str());
+        killProgram(pid);
+        std::printf("%s timeout\n", program.name.c_str());
         return;
     }
-    sendCloseRequest(display, window);
-    const long maxRss = reap(pid, Clock::now() + std::chrono::seconds(30));
+    const long maxRss = closeProgram(display, window, pid);
     const double milliseconds = std::chrono::duration<double, std::milli>(mapped - start).count();
-    std::printf("%s %.1f %ld\n", name.c_str(), milliseconds, maxRss);
+    std::printf("%s %.1f %ld\n", program.name.c_str(), milliseconds, maxRss);
     std::fflush(stdout);
 }
 }
@@ -142,17 +160,18 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     const int runs = std::atoi(argv[1]);
-    std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<Program> programs;
     for (int i = 2; i < argc; ++i)
     {
-        const char* equals = std::strchr(argv[i], '=');
-        if (!equals)
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
             return 2;
-        programs.emplace_back(std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), equals + 1);
+        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
     }
     for (int round = 0; round < runs; ++round)
-        for (const auto& [name, program] : programs)
-            runOnce(display, name, program);
+        for (const Program& program : programs)
+            runOnce(display, program);
     XCloseDisplay(display);
     return 0;
 }
